CFileFinder::Find gives the same answer for a directory that has no match and for one that is missing, that access rights close, or whose listing breaks off halfway. An entry whose type cannot be read is silently treated as a file, and a failed link check leaves no trace either. When expected files do not turn up, nobody can tell why. Find should write a line to standard error for these failures, naming the path, the consequence and the system's reason. The results, their order and the returned count must stay as they are.

Find already uses the error_code forms of the filesystem calls, so a file system error does not throw. What it lacks is any use of the information it gets back. The loop condition tests ec and stops, and then the function returns m_results.size(). An error in is_directory is wiped by ec.clear(), and so is one from is_symlink at the end of the loop body. The return value is only a count, so a caller cannot distinguish "nothing matched" from "nothing could be read".

This matters in practice because the driver dialog calls finder.Find(protocolDirectory, "*.xml") and does not use the return value in that call. If the directory is missing, the dialog probably just has fewer choices to offer. The person looking into it has no hint that the path was wrong.

One failure is hidden even from ec. The iterator is constructed with skip_permission_denied, which turns a denied directory into an end iterator without an error. A check of ec after the present constructor would therefore miss access rights, which are a likely cause. I drop that option. A denied directory then sets ec, Find reports it and returns, and it still adds no results. In a recursive search the nested call returns in the same way, so the outer loop continues with the next entry.

I move the construction of the iterator out of the for statement, because a failed open and a failed increment mean different things. The first says that nothing from this directory was considered, while the second says that the results are incomplete. For the second case I count the entries as the loop visits them and put the number into the message. An increment that fails after three entries then reports that the listing stopped after 3 entries.

For a single entry, the consequence of a failed is_directory is that isDirectory is false. The path is then stored without a trailing slash, and recursion does not enter it. That only affects the outcome if the name matches or recurse is set, so I report it only under that condition. Otherwise a search for "*.xml" would complain about unrelated entries. To test this before the path is stored, I evaluate MatchesWildcard a little earlier and keep its result in matches. It depends only on the name and the pattern, so the earlier evaluation changes nothing. The is_symlink call gets its own variable, because its error has to be examined before the nested Find. On an error the call yields false, so the directory is entered today, and I keep that and say so in the message.

Take Find("/opt/app/Protocol", "*.xml") on a fresh finder where the directory does not exist. At present, base is "/opt/app/Protocol/", ec is set by the constructor, the loop body never runs, and the result is 0 in silence. With the new code the result is still 0, and on Linux standard error receives: CFileFinder::Find: cannot open directory "/opt/app/Protocol/": No such file or directory (error 2). If the directory exists but may not be read, the present code also returns 0, with ec clear. The new code returns 0 and gives "Permission denied (error 13)" as the reason.

A second example is a directory /data with a dangling link old.xml, searched for "*.xml". Today is_directory sets ec, the error is cleared, and "/data/old.xml" goes into the results like an ordinary file. It still does afterwards, but a line now says that its type could not be read and that it is taken for a file. That explains in advance why opening it will probably fail.

I considered throwing, or telling the caller through an extra parameter or a stored error. Throwing would break the contract that a missing directory simply adds nothing, and tests rely on the 0 they get there. An extra parameter or accessor would need a change to the class's interface, and existing callers would gain nothing until they were adapted. Standard error reaches every caller at once. Whether the program has a log of its own that would suit better still has to be checked; if so, only ReportProblem has to change.

The message is built with FormatText, which is declared in the already included TextUtil.h and inserts its arguments as they stand, so a "%" in a file name does no harm. I write the finished line in one insertion to keep it together. A missing directory that is searched repeatedly produces a line each time, which I accept, because suppressing repeats would need state that outlives the call.

A test can redirect the buffer of std::cerr to a string stream. It should pin down that a missing directory returns 0 and produces one line with its path, that an existing directory without a match produces none, and that a dangling link is reported when its name matches but not when it fails to match in a non-recursive search. A test for access rights has to be skipped when it runs as root. The failing increment and the failing link check are hard to provoke portably, so I would leave those to review.

@@ -2,13 +2,16 @@
  * Lists directory entries by wildcard and splits paths into their parts. Find completes the
  * directory with a slash, tests each entry name with MatchesWildcard and stores full paths, which
  * GetFilePath later splits through CPathSpec. Results accumulate: another Find on the same object
- * adds to the earlier ones, and its return value counts them all.
+ * adds to the earlier ones, and its return value counts them all. File system errors do not reach
+ * the caller; Find writes them to standard error, so that a directory it could not read can be told
+ * from one without a match.
  */
 #include "model/FileFinder.h"
 
 #include "platform/TextUtil.h"
 
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace {
@@ -31,6 +34,17 @@
         i += n;
     }
     return out;
+}
+
+// Writes one line about a file system error to standard error: what went wrong and what follows
+// from it, the path concerned, and the reason the system gives. An example:
+// CFileFinder::Find: cannot open directory "/a/b/": No such file or directory (error 2)
+void ReportProblem(const std::string& problem, const std::string& path, const std::error_code& ec)
+{
+    // FormatText inserts the arguments as they stand, so a "%" in a file name is harmless. The
+    // line is complete before it is written, which keeps its parts together.
+    std::cerr << FormatText("CFileFinder::Find: %s \"%s\": %s (error %s)\n",
+                            {problem, path, ec.message(), IntToText(ec.value())});
 }
 
 } // namespace
@@ -116,23 +130,44 @@
     namespace fs = std::filesystem;
     const std::string base = AddTrailingSlash(directory);
     std::error_code ec;
-    // The error_code forms do not throw for file system errors; a failed open or increment ends
-    // the loop and keeps the results so far.
-    for (fs::directory_iterator it(base, fs::directory_options::skip_permission_denied, ec), end; !ec && it != end;
-         it.increment(ec)) {
+    // The error_code forms do not throw for file system errors; a failed open or increment is
+    // reported and keeps the results so far. The option skip_permission_denied is left out on
+    // purpose: with it, a directory closed by access rights would look like an empty one.
+    fs::directory_iterator it(base, ec);
+    if (ec) {
+        ReportProblem("cannot open directory", base, ec);
+        return m_results.size();
+    }
+    long long entries = 0;
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        ++entries;
         const std::string name = it->path().filename().string();
+        const bool matches = MatchesWildcard(name, pattern);
         const bool isDirectory = it->is_directory(ec);
+        // An entry of unknown type counts as a file. This makes a difference only when the entry
+        // is listed or could have been entered, so other entries are not reported.
+        if (ec && (matches || recurse))
+            ReportProblem("cannot read the type, taken for a file:", base + name, ec);
         // The loop condition tests ec, so an error on this one entry must be cleared or the
         // remaining entries would be skipped.
         ec.clear();
-        if (MatchesWildcard(name, pattern))
+        if (matches)
             m_results.push_back(isDirectory ? base + name + "/" : base + name);
         // Subdirectories are entered even when their own name does not match. Linked directories
         // are listed but not entered, because a link to a parent would make the recursion circle.
-        if (recurse && isDirectory && !it->is_symlink(ec))
-            Find(base + name, pattern, true);
+        if (recurse && isDirectory) {
+            const bool isLink = it->is_symlink(ec);
+            // After an error isLink is false, so the directory is entered.
+            if (ec)
+                ReportProblem("cannot tell whether this is a link, searched anyway:", base + name, ec);
+            if (!isLink)
+                Find(base + name, pattern, true);
+        }
         ec.clear();
     }
+    // The body leaves ec clear, so an error here comes from the increment.
+    if (ec)
+        ReportProblem("listing stopped after " + IntToText(entries) + " entries of", base, ec);
     return m_results.size();
 }
 
